When the language given to morvane-hyphenate is unknown, the error only points to `--list-languages`, even if the user was nearly right. Someone who types `english-us` or `norwegian` must search the whole list. After the existing message, the command should name the languages whose name or file code begins with what was typed, whatever its capitals or word separators. With no such language, the output stays as it is.

When no language is found, `run` prints one message that quotes `options.language` and points to `--list-languages`, then returns `kUsageError`. That is correct but unhelpful for a near miss. `findLanguage` takes a file code, an enumerator name or a BCP 47 tag, and names are matched whole, ignoring only case. The start of a name such as `norwegian`, or a name written with a hyphen such as `english-us`, is therefore probably rejected, although it says clearly enough what the user wants.

I want to offer the languages whose enumerator name or file code begins with the given text. A prefix match suits these names because the variants of one language share their first word, so the text a user types first is usually the part they have right. Edit distance would also catch misspellings, but it needs a threshold and can propose unrelated languages for short codes. Accepting a prefix as the language itself would be worse: the library promises never to guess from a tag, and `norwegian` does not say which variant is meant. So the suggestion is only text on standard error, and the exit status stays `kUsageError`.

Before comparing, I fold both sides the same way: ASCII capitals become small letters, and a hyphen or a space becomes an underscore. Enumerator names use underscores while file codes use hyphens, so one folding serves both. The folded text is used only for the comparison. The suggestion shows the file code with the enumerator name in parentheses, as they really are, so that the user can copy the code straight back to the command line.

For `english-us`, the present lines print only the unknown-language message. With the new lines the folded text is `english_us`, which begins the folded `English_US`, so a second line reads `morvane-hyphenate: did you mean en-us (English_US)?`. For `norwegian`, the second line includes `Norwegian_Bokmal` with its file code, and any other variant whose name begins the same way, separated by commas. For `klingon`, no name or code should match, so the helper returns an empty string and the second line is not printed.

An empty argument needs care, because an empty string is a prefix of everything and would suggest the whole catalogue; the helper returns early for it. A single letter may give several suggestions, which is still shorter than the full list. The existing message is printed first and keeps its wording, so a script that looks for it still finds it. A test should pin down the second line for `english-us`, the same suggestion for `ENGLISH US`, no second line for `klingon` or an empty language, and the usage-error status in all these cases.

@@ -58,6 +58,33 @@
     out.write("\n");
   }
   return kOk;
+}
+
+/// `name` as language names are compared for suggestions: small letters, and
+/// "_" for "-" and spaces.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+/// The languages whose name or file code begins with `given`, as
+/// "en-us (English_US)", separated by commas; empty when there are none.
+std::string languagesBeginningWith(std::string_view given) {
+  std::string found;
+  if (given.empty()) return found;  // begins them all
+  const std::string start = foldedName(given);
+  for (const morvane::Language language : morvane::enumFrom(morvane::kFirstLanguage)) {
+    const std::string name = morvane::show(language);
+    const std::string code(morvane::languageAffix(language));
+    if (!foldedName(name).starts_with(start) && !foldedName(code).starts_with(start)) continue;
+    found += found.empty() ? "" : ", ";
+    found += code + " (" + name + ")";
+  }
+  return found;
 }
 
 /// True for a line that is one word, nothing around it.
@@ -254,6 +281,10 @@
                        "morvane-hyphenate: unknown language \"%s\"; morvane-hyphenate "
                        "--list-languages shows the valid ones\n",
                        options.language.c_str());
+          const std::string suggestions = languagesBeginningWith(options.language);
+          if (!suggestions.empty()) {
+            std::fprintf(stderr, "morvane-hyphenate: did you mean %s?\n", suggestions.c_str());
+          }
           return kUsageError;
         }
       }
